The feedback form's tests can only follow one send per form. The fixture takes a single reply, its send helper stops waiting too early when used a second time, and only the first request can be read. So nothing checks what a user does after "发送失败": tap again, keep failing, or start a new report. Let a form in these tests receive different replies for successive sends, and let a test retry with the text still in the box. Cover a retry that succeeds, repeated failures, and a new report after a failure. Existing tests must keep their meaning.

The fixture is built around one send. The constructor of `Form` takes one `Reply` and registers it for `/feedback`, `send()` always writes the text into the box before it taps, and `body()` parses the request at index 0. A test of a failed send can therefore look at the form afterwards, but it cannot easily go on to the next step a user would take. That next step matters most, because a failed send keeps the text and the topic precisely so that they can be sent once more.

The most serious obstacle is the wait inside `send()`. It pushes the hint seen right after the tap, steps the clock by 0.05 at a time, and stops when `hints.size() > 1 && h.empty()`. The size is that of the whole list, which is never emptied. The condition is right for the first send, but from the second send on its first half is already true before anything has happened.

Take a form whose first reply is an error and whose second is a success. After the first send `hints` is `{"", "发送失败"}`. A second send pushes `""`, so the size is 3. On the first step of the clock no hint shows, `h` is empty, and the present condition holds at once. The helper then only runs the clock for 4 more seconds, which is virtual time, and the real reply from the server may or may not have arrived by then. A test built on that would be unreliable.

I want the wait to count from where this send begins. Taking the size of `hints` before the tap as `before`, the condition becomes `hints.size() > before + 1 && h.empty()`. In the example `before` is 2, the push makes the size 3, and 3 is not greater than 3, so the loop goes on. When "发送成功" appears the size becomes 4, and the loop ends once that hint has left the screen.

For a first send `before` is 0, so the condition reads `hints.size() > 1`, exactly as it does now. Tests that send once therefore wait for the same thing as today. The check against `hints.back()` also keeps working when two attempts fail in the same way. The pushed `""` stands between the two outcomes, so the second "发送失败" differs from the last entry and is recorded as a new one.

Clearing `hints` at the start of each send would also repair the wait. I prefer to keep the list growing, because it then holds the history of the form across attempts, and a failing assertion can print all of it. Nothing is lost in precision: `hints.back()` is the outcome of the latest send. If no outcome ever comes, `back()` is the entry pushed right after the tap, so a comparison with the expected hint fails instead of passing on an older one.

A retry must not touch the box. If the test called `send()` with the same string, `setText()` would put the text back and hide a form that had lost it. So I split the helper: `send(text)` sets the text and calls `sendAgain()`, which taps and waits. The retry tests call `sendAgain()` directly, and what reaches the server is then really what the form kept. Having both paths share one wait also means there is only one condition to get right.

For the replies, the fake server already offers `respondInTurn()`, which takes a list and repeats the last entry. I add a constructor that takes a `std::vector<Reply>` and let the present one delegate to it with a list of one. With a single entry the repeated last reply is that same reply, so existing forms get the answers they get now. The default reply with id 77 and the `callback` argument keep their places.

Overload resolution stays simple. `Form f;` can only mean the constructor whose arguments all have defaults, and a single `Reply` does not convert to a vector. In the new tests I spell out `std::vector<Reply>{...}` rather than pass a bare braced list, since `Reply` is itself an aggregate and a reader should not have to work out which constructor is meant.

Calling `server.respond()` in the middle of a test, between two sends, would be another way to change the answer. I leave that aside because the whole script is easier to read in one place at the top of the test, and because it would not help with the wait or with reading the second request. For the latter, `body()` gets an index that defaults to 0. The calls without an argument still read the first request, and `at(n)` still throws when that request has not arrived.

The first new case is the retry that succeeds. It runs over the same two bad replies as the existing failure test, an error code and a JSON array, each followed by a success with id 78. It picks the fourth topic row, sends, sees "发送失败" and an empty archive, then taps again. Both requests must carry the same content and the topic "其他". After that there is one archived record with server id 78, and the callback has been given that one record.

The second case lets three attempts fail in a row. The count of requests must go up by one each time, which shows that a tap after a failure really sends and that one tap does not send twice. The text must still be in the box, the form must still be visible, and at the end neither the archive nor the callback has anything. This case depends most directly on the repaired condition, as it waits for the same hint text three times.

The third case is a user who gives up on the failed report. `showForTopic()` is declared to show the form for a new report with an empty text box, so after a failure I call it with `TopicType::Other` and "其他" and check the box and the selected topic. I run the clock for a second first, as the form probably slides in. Then the second report goes out: the first request has an empty topic, the second has "其他", and the archive holds the second report alone.

I do not cover a second report after a success. The form hides itself then, and how a host brings it back would need checking first. The failure cases need no such assumption, since the form stays on screen. The opening comment should mention the list of replies and the second helper, and the comment on `body()` should no longer speak of the first request alone. The comment on `hints` already speaks of the first entry "of a send", which stays true with several sends.

@@ -4,7 +4,8 @@
  * the reply and the endpoint before the view is made and shown. Its send() sets the text, taps the
  * button and steps the UI clock until the outcome's hint has gone; after that the request, the
  * archive, the callback's records and the collected hints can be read. Tests about typing or
- * refused text tap the button themselves.
+ * refused text tap the button themselves. A Form can also be given several replies, one for each
+ * send in turn, and its sendAgain() sends what the box still holds.
  */
 #include "../Network/NetworkTestSupport.h"
 
@@ -41,8 +42,13 @@
 
     explicit Form(Reply reply = Reply::envelope(R"({"code":200,"data":{"id":77}})"),
                   bool callback = true)
-    {
-        server.respond("/feedback", std::move(reply));
+        : Form(std::vector<Reply>{std::move(reply)}, callback)
+    {
+    }
+    // The sends get the replies in turn; the last one repeats.
+    explicit Form(std::vector<Reply> replies, bool callback = true)
+    {
+        server.respondInTurn("/feedback", std::move(replies));
         // The URL comes from the running server, so the endpoint can be written only once the
         // server member exists.
         writeEndpoints({{"feedback", server.url("/feedback")}});
@@ -64,6 +70,13 @@
     void send(const std::string& text)
     {
         form->contentTextView().setText(text);
+        sendAgain();
+    }
+    // The same with the text that is in the box already, as a user tries again after a failure.
+    void sendAgain()
+    {
+        // Hints of earlier sends stay in the list, so the wait below counts from here.
+        const std::size_t before = hints.size();
         ui.tap(form->sendButton());
         // Pushed even when empty, so that hints.back() below has something to compare with.
         hints.push_back(hint());
@@ -74,13 +87,16 @@
             ui.runClock(0.05);
             std::string h = hint();
             if (!h.empty() && h != hints.back()) hints.push_back(h);
-            return hints.size() > 1 && h.empty();
+            return hints.size() > before + 1 && h.empty();
         });
         ui.runClock(4);
     }
-    // Reads the first request. at(0) throws when none has arrived, so wait for the request before
-    // calling this.
-    nlohmann::json body() { return nlohmann::json::parse(*server.requests().at(0).envelopeBody); }
+    // Reads one request, the first by default. at(n) throws when it has not arrived, so wait for
+    // the request before calling this.
+    nlohmann::json body(std::size_t n = 0)
+    {
+        return nlohmann::json::parse(*server.requests().at(n).envelopeBody);
+    }
     VxMessageModelList stored()
     {
         // An archive that can't be loaded reads as an empty list, so tests can compare sizes
@@ -229,6 +245,29 @@
     EXPECT_EQ(f.body()["topic"], "其他");
 }
 
+// Shown for a new report after a failure, the form starts with an empty box, and the new report
+// goes out under its own topic.
+TEST(FeedbackForm, ANewReportAfterAFailureLeavesTheFailedOneBehind)
+{
+    Form f(std::vector<Reply>{Reply::envelope(R"({"code":500,"msg":"no"})"),
+                              Reply::envelope(R"({"code":200,"data":{"id":78}})")});
+    f.send("the first report");
+    EXPECT_EQ(f.hints.back(), "发送失败");
+    f.form->showForTopic(TopicType::Other, "其他");
+    f.ui.runClock(1);
+    EXPECT_EQ(f.form->contentTextView().text(), "");
+    EXPECT_EQ(f.form->selectedTopicType, TopicType::Other);
+    f.send("the second report");
+    EXPECT_EQ(f.hints.back(), "发送成功");
+    ASSERT_EQ(f.server.requests().size(), 2u);
+    EXPECT_EQ(f.body(0)["topic"], "");
+    EXPECT_EQ(f.body(1)["topic"], "其他");
+    EXPECT_EQ(f.body(1)["content"], base64("the second report"));
+    auto stored = f.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->content, "the second report");
+}
+
 TEST(FeedbackForm, WhatIsStoredDependsOnTheCallbackAndTheReply)
 {
     {
@@ -272,3 +311,52 @@
         EXPECT_TRUE(f.handed.empty());
     }
 }
+
+// After a failure another tap on the button is enough: the same text and topic go out again, and
+// the report is archived once.
+TEST(FeedbackForm, ASecondTapAfterAFailureSendsTheSameReport)
+{
+    for (const char* reply : {R"({"code":500,"msg":"no"})", R"([1])"}) {
+        SCOPED_TRACE(reply);
+        Form f(std::vector<Reply>{Reply::envelope(reply),
+                                  Reply::envelope(R"({"code":200,"data":{"id":78}})")});
+        f.ui.tap(f.form->topicValueLabel());
+        f.ui.tap(*f.form->topicRows().at(3));
+        f.send("please send this");
+        EXPECT_EQ(f.hints.back(), "发送失败");
+        EXPECT_TRUE(f.stored().empty());
+        f.sendAgain();
+        EXPECT_EQ(f.hints.back(), "发送成功");
+        ASSERT_EQ(f.server.requests().size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f.body(n)["content"], base64("please send this"));
+            EXPECT_EQ(f.body(n)["topic"], "其他");
+        }
+        EXPECT_TRUE(f.form->isHidden());
+        auto stored = f.stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->content, "please send this");
+        EXPECT_EQ(stored[0]->serverId, 78);
+        ASSERT_EQ(f.handed.size(), 1u);
+        EXPECT_EQ(f.handed[0]->id, stored[0]->id);
+    }
+}
+
+TEST(FeedbackForm, RepeatedFailuresEachSendOnceAndKeepTheText)
+{
+    // The one reply answers all three attempts.
+    Form f(Reply::envelope(R"({"code":500,"msg":"no"})"));
+    f.form->contentTextView().setText("please keep this");
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f.sendAgain();
+        EXPECT_EQ(f.hints.back(), "发送失败");
+        ASSERT_EQ(f.server.requests().size(), attempt);
+        EXPECT_EQ(f.body(attempt - 1)["content"], base64("please keep this"));
+        EXPECT_EQ(f.form->contentTextView().text(), "please keep this");
+        EXPECT_FALSE(f.form->isHidden());
+    }
+    EXPECT_TRUE(f.stored().empty());
+    EXPECT_TRUE(f.handed.empty());
+}
